Adding or reordering an IR kind can go wrong silently today. A new `ScType` alternative can compare equal whatever its parameters are, and `append_display` writes nothing for it. A new op with an `input` field is treated as having that single operand, and reordering `ScOp::Variant` gives ops each other's mnemonics. All of this compiles. We want the build to fail, with a message naming the function to update, when one of these places does not cover a kind or when the op order changes. Results for the existing kinds must stay exactly the same.

Four per-kind dispatches here depend on the person who adds an alternative remembering them. In `operator==` the visitor ends in `else return true`, which is meant for types without parameters but accepts any type that no earlier branch names. In `operands()` the last branch returns `{op.input}` and relies on a comment to say that it means Popcount, Scale, Offset and DivConst. In `append_display` the chain simply stops after Bool, so an unnamed type falls through. `mnemonic()` indexes a table of names, and its `static_assert` compares only the number of names with the number of alternatives.

The consequences are wrong answers rather than errors. Suppose someone adds a `Float` type with a `bits` field. Comparing `Float{32}` with `Float{64}` reaches `else return true`, so the two types are equal, and displaying either one appends no text for it. Suppose someone adds an op with the fields `input` and `select`, holding 4 and 5. The fallback compiles because `op.input` exists, and `operands()` returns only 4. The verifier iterates over `op.operands()`, so it would probably never look at value 5.

The mnemonic table has a different weak point. Scale is alternative 8 and Offset is alternative 9. If the two swap places in the variant, the count is still 11, the assertion still holds, and an Offset op reports "sc.scale". The printer writes `op.mnemonic()` into its output, so the mistake would end up in printed IR.

For the three visitors I name the remaining types explicitly and make the final `else` a `static_assert` that always fails when it is instantiated. The condition has to depend on the visited type, because older compilers reject a plain `static_assert(false)` even in a discarded branch. A small variable template, `kAlwaysFalse`, provides that. Throwing from the fallback would be the other obvious choice, but it reports the mistake only when some input happens to contain the new kind, whereas the compiler already knows the full list of alternatives.

For `mnemonic()` I considered replacing the table with another `if constexpr` chain, which would make the order irrelevant. The header, however, declares the variant order to be part of the contract and says that it fixes the mnemonics, so a reordering should be refused rather than tolerated. I therefore keep the table and assert that `Variant` is exactly the expected `std::variant`, with its alternatives in the expected order. Swapping Scale and Offset then stops the build. The existing count check stays, because it still catches a names table that was not extended together with the list.

Vec needs care in two of the visitors. `std::visit` instantiates the lambda for every alternative, including those that cannot occur at run time, so Vec would hit the failing assertion even though the loops handle it before the visit. In `operator==` I list it with Rate and Bool and keep its result of true, which is never used. In `append_display` it gets an empty branch. Without these two branches the file would not compile at all.

For existing inputs nothing changes. Two Rate types still compare equal, because Rate is now named in the branch that returns true. A Scale op with input 4 still returns the single operand 4, and a `Bool` still displays as "bool". With the hypothetical `Float`, the same source now fails to compile in both `operator==` and `append_display`, and each message says which function lacks a case. One limit remains: an extra operand field on an op that is already named still has to be added to its branch by hand.

An ordinary unit test cannot contain code that must not compile, so the assertions are their own check. What tests should pin down is that the results are stable: the mnemonic of all 11 op kinds, the single operand of Popcount, Scale, Offset and DivConst, equality of Rate with Rate and Bool with Bool, and the display of a nested type such as "vec<i4,2>", which a parser test already expects. I also include `<type_traits>` directly, since the new checks lean further on `std::is_same_v`.

@@ -7,8 +7,18 @@
 #include "ir/model.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 namespace velkora::ir {
+
+namespace {
+// Always false, but dependent on T, so a static_assert on it in the last branch of an
+// `if constexpr` chain fires only when a visited alternative reaches that branch. The visitors
+// below end this way: an alternative that they do not name fails the build instead of falling into
+// a default meant for other kinds.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+}  // namespace
 
 // Each step detaches the next level before freeing the current node, so that node's destructor
 // finds an empty elem and does not descend. A chain of depth n is freed in n steps on a
@@ -85,7 +95,11 @@
       if constexpr (std::is_same_v<T, ScType::Bitstream>) return l.length == r.length;
       else if constexpr (std::is_same_v<T, ScType::Fixed>) return l.width == r.width && l.frac == r.frac;
       else if constexpr (std::is_same_v<T, ScType::UInt> || std::is_same_v<T, ScType::SInt>) return l.bits == r.bits;
-      else return true;
+      // Rate and Bool have no parameters. Vec is compared by the loop and never gets here, but
+      // std::visit still instantiates it.
+      else if constexpr (std::is_same_v<T, ScType::Rate> || std::is_same_v<T, ScType::Bool> ||
+                         std::is_same_v<T, ScType::Vec>) return true;
+      else static_assert(kAlwaysFalse<T>, "operator==: no comparison for this ScType alternative");
     }, x->value);
   }
 }
@@ -104,13 +118,21 @@
     else if constexpr (std::is_same_v<T, And>) return {op.lhs, op.rhs};
     else if constexpr (std::is_same_v<T, LifStep>) return {op.current, op.leak, op.gain, op.noise};
     else if constexpr (std::is_same_v<T, DenseForward>) return {op.inputs, op.weights, op.leak, op.gain};
-    else return {op.input};  // Popcount, Scale, Offset, DivConst
+    else if constexpr (std::is_same_v<T, Popcount> || std::is_same_v<T, Scale> ||
+                       std::is_same_v<T, Offset> || std::is_same_v<T, DivConst>) return {op.input};
+    else static_assert(kAlwaysFalse<T>, "ScOp::operands: no operand list for this op kind");
   }, value);
 }
 
 // The names are indexed by the variant index, so they follow the alternative order of
-// ScOp::Variant. The static_assert catches only a count mismatch, not a reordering.
+// ScOp::Variant. The first static_assert spells that order out, so adding, removing or reordering
+// an alternative fails the build until this function is updated. The second one checks that there
+// is one name per alternative.
 std::string_view ScOp::mnemonic() const {
+  static_assert(
+      std::is_same_v<Variant, std::variant<Input, Output, Constant, Encode, And, Popcount, LifStep,
+                                           DenseForward, Scale, Offset, DivConst>>,
+      "ScOp::mnemonic: ScOp::Variant changed; update this list and the names in the same order");
   static constexpr std::string_view names[] = {
       "sc.input", "sc.output", "sc.constant", "sc.encode", "sc.and", "sc.popcount",
       "sc.lif_step", "sc.dense_forward", "sc.scale", "sc.offset", "sc.div_const"};
@@ -156,6 +178,9 @@
       else if constexpr (std::is_same_v<T, ScType::UInt>) { out += 'u'; append_number(out, t.bits); }
       else if constexpr (std::is_same_v<T, ScType::SInt>) { out += 'i'; append_number(out, t.bits); }
       else if constexpr (std::is_same_v<T, ScType::Bool>) out += "bool";
+      // The loop above descends through every Vec, so the leaf is never one.
+      else if constexpr (std::is_same_v<T, ScType::Vec>) {}
+      else static_assert(kAlwaysFalse<T>, "append_display: no text for this ScType alternative");
     }, cur->value);
   }
   for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
